The Prefs getters and SetFloat repeat by hand the type and range checks that Json.h already provides, and the copies do not agree with it. A stored 18446744073709551615 comes back from GetInt as -1, and GetFloat casts a stored 1e39 to float although float cannot hold it. Prefs should rely on the shared JSON conversion rules, so that a number too large for the requested type answers the caller's default. GetInt must still answer the default for any stored float, even 3.0. Values that fit, and what SetFloat stores, must stay as they are.

The three getters share one shape: look the key up with Find, answer the default when it is missing or of the wrong kind, and otherwise convert. Each spells out its own type test and conversion, and GetInt also has two range checks, one for signed and one for unsigned numbers. Json.h already declares FromJsonValue, which does this work for int, float and std::string. Two sets of rules for the same conversion can drift apart, and here they already have.

The clearest case is GetInt. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, so the first branch catches both and the is_number_unsigned() branch never runs. A non-negative integer read from text is held as unsigned. For 18446744073709551615, get<int64_t>() therefore wraps to -1, which passes the range check, and GetInt returns -1 whatever the default is. FromJsonValue tests is_number_unsigned() first and checks the uint64_t with std::in_range, so the same value is refused and the default, say 5, comes back. A stored 3000000000 answers the default both before and after, because it survives the int64_t conversion and then fails the comparison with the int maximum.

GetFloat has a smaller gap of the same sort. It checks that the double is finite, but not that float can hold it. A stored 1e39 is a finite double, so it reaches static_cast<float>, where the behaviour is undefined; in practice the result is usually infinity. FromJsonValue refuses a double from the point where it no longer rounds to a finite float, so the caller gets its default. A stored 2 still reads as 2.0, since integers pass is_number() there too.

I could reorder the two branches in GetInt and add a limit to GetFloat. That would cure both symptoms, but it would leave a second copy of rules that Json.h already keeps, including the rather delicate float limit. I prefer one small template, ValueOr, which takes the pointer from Find and the default, and lets FromJsonValue overwrite the default only when the value fits. Json.h documents that the target stays untouched on a misfit, so ignoring the returned bool is safe: the default is still in place. A null pointer skips the conversion, which covers the missing key.

One rule of Prefs differs from Json.h and has to survive. FromJsonValue accepts a whole float for an integer field, so 3.0 would become 3, while the comment above GetInt promises the default for any stored float. I therefore keep a guard on is_number_float() in GetInt before it calls ValueOr. With a default of 5, a stored 3.0 gives 5 under the present code and under the new code. I put the guard in GetInt rather than in ValueOr, because GetFloat obviously has to accept floats.

On the writing side, SetFloat chooses between Json(FloatForJson(value)) and Json(0.0) depending on std::isfinite. ToJsonValue contains exactly that expression for float, so calling it stores the same value: 0.1f is still held as the double with the shortest decimal 0.1, and infinity still becomes 0.0. The stored format does not move. GetString keeps its results as well, because the string case of FromJsonValue makes the same is_string() test and the same get. With the hand-written checks gone, I see no remaining need for <cmath> and <limits>, so both includes can go.

Callers should notice nothing for ordinary settings. GraphicsOptions compares GetInt with 1 to read a flag, and small integers convert as before. The only differences are for numbers outside the range of the requested type, which SetInt and SetFloat cannot produce, so they come from a prefs file that something else has written or altered.

A test should write such a file, call Reload, and ask with a default that differs from every plausible wrong answer. It should expect the default from GetInt for 18446744073709551615, 3000000000 and 3.0, and from GetFloat for 1e39 and -1e39. It should also pin down the boundaries that must still be read, such as 2147483647 and -2147483648 through GetInt. A round trip of infinity through SetFloat should give 0.0.

@@ -6,9 +6,6 @@
  * mark.
  */
 #include "engine/core/Prefs.h"
-
-#include <cmath>
-#include <limits>
 
 #include "engine/core/Files.h"
 #include "engine/core/Json.h"
@@ -76,6 +73,15 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// The value at j when it fits T, else the default; a null j answers the default too.
+template <class T>
+T ValueOr(const Json* j, T defaultValue) {
+    T v = std::move(defaultValue);
+    // A value that does not fit leaves v untouched, so the result needs no check.
+    if (j) FromJsonValue(*j, v);
+    return v;
+}
+
 void Put(const std::string& key, Json value) {
     Json& v = Values();
     auto it = v.find(key);
@@ -91,41 +97,28 @@
 // A stored float answers the default, even a whole one such as 3.0; nothing is rounded.
 int Prefs::GetInt(const std::string& key, int defaultValue) {
     const Json* j = Find(key);
-    if (!j) return defaultValue;
-    if (j->is_number_integer()) {
-        int64_t v = j->get<int64_t>();
-        // 3000000000 fits int64_t but not int, so it answers the default instead of a cut-down
-        // number.
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return defaultValue;
-        return static_cast<int>(v);
-    }
-    if (j->is_number_unsigned()) {
-        uint64_t v = j->get<uint64_t>();
-        return v > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? defaultValue : static_cast<int>(v);
-    }
-    return defaultValue;
+    // FromJsonValue would take a whole float for an int, so floats are turned away here.
+    if (j && j->is_number_float()) return defaultValue;
+    // 3000000000 does not fit int, so it answers the default instead of a cut-down number.
+    return ValueOr(j, defaultValue);
 }
 
 void Prefs::SetInt(const std::string& key, int value) { Put(key, Json(value)); }
 
 // Integers count as numbers here, so a stored 2 reads as 2.0.
+// A number beyond the range of float, such as 1e39, answers the default.
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
-    const Json* j = Find(key);
-    if (!j || !j->is_number()) return defaultValue;
-    double d = j->get<double>();
-    return std::isfinite(d) ? static_cast<float>(d) : defaultValue;
+    return ValueOr(Find(key), defaultValue);
 }
 
 // JSON has no form for infinity or NaN, so those are stored as 0.0.
 void Prefs::SetFloat(const std::string& key, float value) {
     // Stored as a JSON float (never an integer) so the key keeps its kind.
-    Put(key, std::isfinite(value) ? Json(FloatForJson(value)) : Json(0.0));
+    Put(key, ToJsonValue(value));
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-    const Json* j = Find(key);
-    if (!j || !j->is_string()) return defaultValue;
-    return j->get<std::string>();
+    return ValueOr(Find(key), defaultValue);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) { Put(key, Json(value)); }
